The calendar conversions rest on figures that nothing compares. The offset of day 0 is a typed-in number. The first and last day numbers in the header are two more, and the accepted years 1 to 9999 are written separately in the date validation. If one of them is changed or mistyped, the program still builds and date axes are silently labelled with wrong days. The build should fail when these figures disagree, or when the two conversions contradict each other at the month boundaries of representative years, including 1900 and 2000. Results and error messages must stay exactly as they are.

The calendar arithmetic exists in two directions. DateOfDay adds kEpochFromMarch0 to a day number and splits the sum into a 400-year era, a year, a month and a day. DayOfDate validates a date, builds the same kind of count from year, month and day, and subtracts kEpochFromMarch0 at the end. Both are ordinary run-time functions, so the compiler never learns whether they agree with each other or with the header.

The weak point is the set of separate literals. kEpochFromMarch0 is 693899, and only comments say that this is 30 December 1899. The header declares kFirstDayNumber as -693593 and kLastDayNumber as 2958465, again with only a comment to say that they are 1 January 0001 and 31 December 9999. The validation in DayOfDate has its own 1 and 9999. All of these describe one calendar, and no line compares any of them with another.

A wrong offset is also hard to notice from outside. Suppose kEpochFromMarch0 were 693898. DayOfDate(1899, 12, 30) would then return 1 instead of 0, but DateOfDay(1) would still give 30 December 1899, because the same constant is added in one function and subtracted in the other. The fuzz test compares DayOfDate of a decoded date with the day it started from, and that check would pass, since the error cancels out. Only a comparison with a fixed date reveals it.

The values themselves are right today. For 30 December 1899 the year is 1899, the era 4, the year of the era 299 and the month index 9, so the day of the year is 275 + 29 = 304. The day of the era is 109135 + 74 - 2 + 304 = 109511, and 4 * 146097 + 109511 is 693899. So this is work on safety rather than a correction of results, and every valid call has to return what it returns now.

I want the compiler to do this comparison, which means the arithmetic has to be usable in constant expressions. The public functions cannot become constexpr usefully, because the header declares them as plain functions and other files call them that way. Instead I move the two bodies into constexpr helpers in the anonymous namespace, DateFromMarch0 and DaysFromMarch0, which count from 1 March of year 0 and know nothing about day 0. DateOfDay and DayOfDate become thin wrappers that apply the offset, and DayOfDate keeps its validation and its exception.

With that split the offset no longer has to be typed at all: kEpochFromMarch0 becomes DaysFromMarch0(1899, 12, 30). I prefer this to keeping 693899 and asserting it, because the definition then says which date it stands for. It does have to move below the helper that computes it. The year limits get the names kFirstYear and kLastYear, so that the validation and the assertions use the same two values.

Two static assertions then tie the header to the calendar. For 1 January of year 1 the March-based year is 0 and the month index is 10, so DaysFromMarch0 gives 306, and 306 - 693899 is -693593, which is kFirstDayNumber. For 31 December 9999 it gives 3652364, and subtracting the offset leaves 2958465, which is kLastDayNumber. DecodeDayNumber presumably judges its range by these two constants, so the assertions also keep its range in step with the years that DayOfDate accepts.

The second kind of check concerns the two directions and the month table. MonthsRoundTrip goes through the twelve months of a year. It requires each month to start exactly DaysInMonth days before the next one, and it requires the first and last day of each month to convert back to the expected year, month and day. That matters because the month lengths appear twice: as a table in DaysInMonth and inside the (153 * mp + 2) / 5 formula. Running over all 146097 days of an era would be more thorough, but it could exceed a compiler's limit on constant evaluation, so I choose representative years.

The chosen years cover the leap rules and the ends of the range: 1, 1900, 2000, 2024 and 9999. In 1900 February has 28 days; the 28th is day 109571 of its era and 1 March is day 109572, so the next month follows directly. In 2000 the 29th of February is day 146096, the last day of era 4, and 1 March opens era 5. This is the place where the year formula in DateFromMarch0 is most easily wrong. For December the check takes January of the following year, which for 9999 is year 10000. That is harmless, because the helper does no range checking.

Some language details follow from this. A constexpr function may not contain a static local variable in the usual language versions, so the month table moves from DaysInMonth to namespace scope as kDaysInMonth. IsLeapYear, DaysInMonth and FloorDiv become constexpr as well, since the helpers or the checks depend on them. TCalendarDate has an initializer for every member, so a default-constructed local is allowed in a constant expression. I give each static_assert a message, which avoids relying on the shorter form of newer standards and tells the reader what disagrees.

At run time nothing should differ. DateOfDay(0) passes 693899 to the same arithmetic and yields 30 December 1899, and DayOfDate(2023, 2, 29) is still rejected with "2023-2-29 is not a valid date". The existing tests therefore need no change, and the new guarantees need no run-time test of their own, because a violation stops the build. What a run-time test can still usefully pin down is the rejection of years 0 and 10000, which the static assertions do not exercise.

@@ -2,7 +2,8 @@
  * Converts between day numbers and Gregorian dates with integer arithmetic on 400-year eras of
  * 146097 days whose years begin in March. The time of day is added or split off as milliseconds of
  * an 86400000-ms day. EncodeDayNumber validates before converting; DecodeDayNumber rounds to the
- * millisecond before splitting.
+ * millisecond before splitting. Static assertions compare the calendar arithmetic with the range
+ * that the header states.
  */
 #include "support/DayNumbers.h"
 
@@ -12,37 +13,36 @@
 
 namespace {
 
-// Day 0 of the day numbers, 30 December 1899, counted from 1 March of year 0;
-// the civil calendar arithmetic below starts its years in March so that the
-// leap day comes last.
-constexpr qint64 kEpochFromMarch0 = 693899;
+// The first and last year a date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 constexpr qint64 kMsPerDay = 86400000;
 
-bool IsLeapYear(int y)
+constexpr bool IsLeapYear(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m)
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int DaysInMonth(int y, int m)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+    return m == 2 && IsLeapYear(y) ? 29 : kDaysInMonth[m - 1];
 }
 
-qint64 FloorDiv(qint64 a, qint64 b)
+constexpr qint64 FloorDiv(qint64 a, qint64 b)
 {
     // Rounds towards minus infinity: FloorDiv(-1, 400) is -1 where -1 / 400 gives 0, so values
     // before an era start fall in the era below.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-} // namespace
-
-TCalendarDate DateOfDay(qint64 day)
+// The date z days after 1 March of year 0. The arithmetic starts its years in March so that the
+// leap day comes last.
+constexpr TCalendarDate DateFromMarch0(qint64 z)
 {
     // Day 0: z 693899 is era 4, day 109511 of it, year 299, day 304 from March, month index 9,
     // giving 30 December 1899.
-    const qint64 z = day + kEpochFromMarch0;
     const qint64 era = FloorDiv(z, 146097);
     const qint64 doe = z - era * 146097;                                  // [0, 146096]
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
@@ -56,10 +56,9 @@
     return d;
 }
 
-qint64 DayOfDate(int year, int month, int day)
+// The days from 1 March of year 0 to a date, which the caller has validated.
+constexpr qint64 DaysFromMarch0(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        throw Exception(QStringLiteral("%1-%2-%3 is not a valid date").arg(year).arg(month).arg(day));
     // January and February count in the March-based year before.
     const qint64 y = month <= 2 ? year - 1 : year;
     const qint64 era = FloorDiv(y, 400);
@@ -68,7 +67,51 @@
     // Days from 1 March to the month's start: mp 9 (December) gives 275.
     const qint64 doy = (153 * mp + 2) / 5 + day - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - kEpochFromMarch0;
+    return era * 146097 + doe;
+}
+
+// Day 0 of the day numbers, counted from 1 March of year 0.
+constexpr qint64 kEpochFromMarch0 = DaysFromMarch0(1899, 12, 30);
+
+// Whether each month of the year ends right before the next one starts, and its first and last day
+// convert back to the same date.
+constexpr bool MonthsRoundTrip(int year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int last = DaysInMonth(year, month);
+        const qint64 start = DaysFromMarch0(year, month, 1);
+        const qint64 next = month < 12 ? DaysFromMarch0(year, month + 1, 1) : DaysFromMarch0(year + 1, 1, 1);
+        const TCalendarDate a = DateFromMarch0(start);
+        const TCalendarDate b = DateFromMarch0(next - 1);
+        if (next != start + last || a.Year != year || a.Month != month || a.Day != 1 || b.Year != year ||
+            b.Month != month || b.Day != last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(qint64(kFirstDayNumber) == DaysFromMarch0(kFirstYear, 1, 1) - kEpochFromMarch0,
+              "kFirstDayNumber is not 1 January of the first year");
+static_assert(qint64(kLastDayNumber) == DaysFromMarch0(kLastYear, 12, 31) - kEpochFromMarch0,
+              "kLastDayNumber is not 31 December of the last year");
+// 1900 is a common year, 2000 a leap year that ends an era, 2024 an ordinary leap year.
+static_assert(MonthsRoundTrip(kFirstYear) && MonthsRoundTrip(1900) && MonthsRoundTrip(2000) &&
+                  MonthsRoundTrip(2024) && MonthsRoundTrip(kLastYear),
+              "the conversions between dates and days disagree");
+
+} // namespace
+
+TCalendarDate DateOfDay(qint64 day)
+{
+    return DateFromMarch0(day + kEpochFromMarch0);
+}
+
+qint64 DayOfDate(int year, int month, int day)
+{
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        throw Exception(QStringLiteral("%1-%2-%3 is not a valid date").arg(year).arg(month).arg(day));
+    return DaysFromMarch0(year, month, day) - kEpochFromMarch0;
 }
 
 double EncodeDayNumber(int year, int month, int day, int hour, int minute, int second, int millisecond)
